When a backup test looks for a stored file that is not there, the size check in `ExpectStored` and in the short-delivery test throws. The test body ends there, and the files after it are not checked. Where contents are compared by digest, a failure shows only two numbers, and two absent files would count as equal.

A missing file should be an ordinary failure that names its path and lets the later checks run. A stored file with the wrong content should be reported with its size, the expected size and where it first differs. No existing check may become weaker.

`ExpectStored` makes two checks per file. It compares `HashFile(stored)` with `HashFile(file.source)`, then calls `std::filesystem::file_size(stored)` and compares the result with the announced size. The first check survives a missing file, because `HashFile` gives 0 for one. The second does not: this overload of `file_size` throws `filesystem_error` when the path does not exist. A missing file is exactly the situation the helper exists to detect, so the helper breaks down when it is needed most.

Take two expected files, the first of them not stored. Under the present lines the digest comparison fails with 0 against some other number, and then `file_size` throws. GoogleTest records the exception as a failure, but the rest of the test body is skipped. The second file is not compared and the `FilesUnder` count is not taken. Whoever reads the output cannot tell whether one file went astray or all of them did.

The short-delivery test has the same weakness. It calls the throwing `file_size` on `camera / "a.jpg"` before it looks at any content, so a missing `a.jpg` also hides the result for `b.jpg`. Its content check on `a.jpg` is an `EXPECT_EQ` on two strings of about 400,000 bytes, and when that fails it reports through the strings themselves, which is hard to read.

The digest comparisons have a second, quieter problem. Since 0 stands for a missing file, `HashFile(x) == HashFile(y)` holds when neither file exists. The phone's copies are made by the tests, so this probably does not happen today, but a mistyped source path together with a missing stored file would pass. Even a genuine mismatch says little: two 64-bit numbers do not show whether the file is short, long or altered in the middle.

I want one way to ask the question, so I put two static functions in the fixture beside `ExpectStored`. `HoldsBytes` takes a path and the expected bytes, and `IsCopyOf` takes a stored path and a phone file. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the test carries on. Both first call `is_regular_file` with an `std::error_code`, which answers false for a missing path instead of throwing. `IsCopyOf` tests the source in the same way, so two absent files are a failure.

A smaller remedy would be to put an `ASSERT_TRUE(exists)` in front of each size check. That avoids the exception, but inside `ExpectStored` it would still return from the helper at the first missing file and leave the others unchecked. Making `HashFile` report absence differently would mean changing a helper that the other transfer tests share, and the digests would still not say where the contents part. Comparing the bytes directly is at least as strict as comparing digests, and test files of this size are cheap to read whole.

For the message I use `std::mismatch` with both end iterators, which is safe when the lengths differ. Suppose the phone's `b.jpg` has 100,000 bytes and the stored copy lacks the last one. The present line prints two unrelated digests. The new one says that the file holds 99999 bytes, that 100000 were expected, and that the first difference is at byte 99999. An altered byte in a file of the right length shows equal sizes and the offset of that byte.

`ExpectStored` still has to compare the stored size with `file.size`, because that is the size the phone's record carries and not simply the size of the source on disk. I keep that check and use the `file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t`, so the comparison fails without throwing. That adds a second failure for the same file, which is acceptable because the first one already says the file is missing, and the loop goes on to the next file and the count.

In the short-delivery test the explicit check for 399,999 bytes must not be lost. I therefore check that the source has 400,000 bytes and that the stored file holds exactly its first 399,999. Together these fix the stored size as firmly as before. The device-name test and the same-name test change only in how they compare. The same pairs of files are compared, and the path that the device-name test added to its message now comes from the result itself.

Because the new functions decide whether other tests pass, they need a small test of their own. It should pin down that a file is a copy of itself, that an absent file is not a copy of a present one, that two absent files do not match, and that a file one byte longer than expected is refused. It needs only one phone file and no backup. All of these follow from the functions themselves, so nothing about the receiver has to change for them to hold.

@@ -2,9 +2,11 @@
 // categories, chunk boundaries, retries and the endings of a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "backup/manifest.h"
@@ -29,6 +31,32 @@
     explicit BackupFlowTest(Timing timing = FastTiming()) : h(timing) { h.StartReceiver(); }
 
     std::filesystem::path PhoneDir() const { return h.sandbox.root() / "phone"; }
+
+    // Whether the file is there and holds exactly these bytes. A missing file
+    // is a failure and not an exception, so that the checks after it still run.
+    static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                                 const std::string& expected) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return ::testing::AssertionFailure() << file << " is missing";
+        const std::string bytes = ReadFileBytes(file);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differ.first - bytes.begin());
+    }
+
+    // Whether the stored file is a copy of the phone's. Two absent files are
+    // no match.
+    static ::testing::AssertionResult IsCopyOf(const std::filesystem::path& stored,
+                                               const std::filesystem::path& source) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error))
+            return ::testing::AssertionFailure() << "the phone's " << source << " is missing";
+        return HoldsBytes(stored, ReadFileBytes(source));
+    }
 
     // Expects every file byte-identical, once, in its category folder, and
     // nothing else in the phone's tree.
@@ -36,8 +64,11 @@
         for (const auto& [file, category] : files) {
             // Names travel as UTF-8.
             const auto stored = h.CategoryFolder(category) / platform::PathFromUtf8(file.name);
-            EXPECT_EQ(HashFile(stored), HashFile(file.source)) << stored;
-            EXPECT_EQ(std::filesystem::file_size(stored), static_cast<std::uintmax_t>(file.size));
+            EXPECT_TRUE(IsCopyOf(stored, file.source));
+            std::error_code error;  // a missing file has no size, but does not throw
+            EXPECT_EQ(std::filesystem::file_size(stored, error),
+                      static_cast<std::uintmax_t>(file.size))
+                << stored;
         }
         EXPECT_EQ(FilesUnder(h.PhoneFolder()).size(), files.size());
     }
@@ -88,6 +119,15 @@
     EXPECT_TRUE(std::filesystem::exists(h.CategoryFolder(BackupCategory::Document) / "notes.txt"));
 }
 
+TEST_F(BackupFlowTest, AMissingOrDifferentFileIsNotTakenForACopy) {
+    const auto whole = MakePhoneFile(PhoneDir() / "a.jpg", 1000, "camera").source;
+    const auto absent = PhoneDir() / "b.jpg";
+    EXPECT_TRUE(IsCopyOf(whole, whole));
+    EXPECT_FALSE(IsCopyOf(absent, whole));
+    EXPECT_FALSE(IsCopyOf(absent, absent));
+    EXPECT_FALSE(HoldsBytes(whole, ReadFileBytes(whole).substr(0, 999)));
+}
+
 TEST_F(BackupFlowTest, ChunkBoundariesTakeTheRightNumberOfFetches) {
     // One fetch per 300000 bytes, plus one answered by the end marker when
     // the last chunk was full.
@@ -173,7 +213,7 @@
     const auto other = h.CategoryFolder(BackupCategory::Other);
     for (const auto& file : files) {
         const std::string stored = file.name == "zz.jpg" ? file.name : "_" + file.name;
-        EXPECT_EQ(HashFile(other / stored), HashFile(file.source)) << stored;
+        EXPECT_TRUE(IsCopyOf(other / stored, file.source));
     }
 }
 
@@ -251,10 +291,10 @@
     const auto camera = h.CategoryFolder(BackupCategory::Camera);
     EXPECT_EQ(FilesUnder(h.PhoneFolder()),
               (std::vector<std::filesystem::path>{camera / "a.jpg", camera / "b.jpg"}));
-    EXPECT_EQ(std::filesystem::file_size(camera / "a.jpg"), 399'999u);
     const std::string whole = ReadFileBytes(a.source);
-    EXPECT_EQ(ReadFileBytes(camera / "a.jpg"), whole.substr(0, 399'999));
-    EXPECT_EQ(HashFile(camera / "b.jpg"), HashFile(b.source));
+    EXPECT_EQ(whole.size(), 400'000u);
+    EXPECT_TRUE(HoldsBytes(camera / "a.jpg", whole.substr(0, 399'999)));
+    EXPECT_TRUE(IsCopyOf(camera / "b.jpg", b.source));
 }
 
 TEST_F(BackupFlowTest, SameNameAndSizeInARowReplacesTheFileBefore) {
@@ -270,15 +310,15 @@
     EXPECT_EQ(
         FilesUnder(h.PhoneFolder()),
         (std::vector<std::filesystem::path>{h.CategoryFolder(BackupCategory::Other) / "x.jpg"}));
-    EXPECT_EQ(HashFile(h.CategoryFolder(BackupCategory::Other) / "x.jpg"), HashFile(third.source));
+    EXPECT_TRUE(IsCopyOf(h.CategoryFolder(BackupCategory::Other) / "x.jpg", third.source));
 
     // A new backup starts without a previous file: the same name and size
     // is numbered beside the earlier copy instead of replacing it.
     EXPECT_TRUE(RunPhoneBackup(h.PhoneOptions(), {fourth}).ended);
     ASSERT_TRUE(h.WaitForBackupEnds(2));
     const auto other = h.CategoryFolder(BackupCategory::Other);
-    EXPECT_EQ(HashFile(other / "x.jpg"), HashFile(third.source));
-    EXPECT_EQ(HashFile(other / "x(1).jpg"), HashFile(fourth.source));
+    EXPECT_TRUE(IsCopyOf(other / "x.jpg", third.source));
+    EXPECT_TRUE(IsCopyOf(other / "x(1).jpg", fourth.source));
 }
 
 TEST_F(BackupFlowTest, InsufficientRoomAndBadTotalsGetTheirAnswers) {
